When a RAM's data file has a long path, the file line shows only the file name, so two files with the same name in different folders look alike. Hovering over the line should then reveal the whole path, with the line's usual depth and modified mark.

RefreshFileLabel decides with length / 3 < Depth whether DataFileName appears in full. When it does not, ExtractFileName cuts the folder off before the text reaches SetInfoLine. That helper sets the line's hint as well, but it only ever receives the shortened text, so the folder cannot turn up in the hint either. The folder matters because a data file can be found by searching several folders, and the user needs to know which copy the RAM holds.

Showing the full name in the line regardless of Depth would undo a deliberate choice, since the line gets its room from Depth. The hint is the natural place, as SetInfoLine already uses it for text that does not fit. I keep SetInfoLine as it is and set the hint afterwards, because its signature belongs to TSchieber and the shift register probably relies on it too. The hint repeats the line without the indent: depth, name, and the modified text, here taken from MsgModifiedFull because the name is the full one.

Take Depth 8 and the 30-character name /srv/lab/counters/program1.dat. 30 / 3 is 10, so the line reads "<8>  program1.dat" after the indent, both now and afterwards. Today no hint can contain /srv/lab/counters/; with the change the hint is "<8>  /srv/lab/counters/program1.dat". A 30-character name without a folder also fails the length test, but ExtractFileName returns it whole, so nothing is lost. That is why I compare the sizes of the shown name and DataFileName instead of testing fullName: in that case the hint stays whatever SetInfoLine made it.

If the shortened text is itself too wide, the full-path hint replaces the trimmed one, which loses only the short form. When a later name is shown whole, the old path must not linger; SetInfoLine probably resets the hint on each call, but that still has to be checked. A test should pin the unchanged line text, the hint with and without DataModified, and the folderless long name.

@@ -3,7 +3,8 @@
  * per address, and ResetWords and TakeWords refill it at that size. A clock edge takes the address
  * from bits 8-15 of the input word, then reads or writes that one cell and scrolls the grid so the
  * cell stays in view. The two info lines show the addressed word in hexadecimal and the data
- * file's name.
+ * file's name. When there is no room for the name's folder, the hint of the file line gives the
+ * name in full.
  */
 #include "elements/ram.h"
 
@@ -115,10 +116,18 @@
   // Example: with Depth 8, a 20-character name gives 20 / 3 = 6 < 8 and is shown in full. A
   // 30-character name gives 10, so only the file name part is shown.
   const bool fullName = length / 3 < Depth;
-  std::string text = std::string(Indent) + "<" + std::to_string(Depth) + ">  " +
-                     (fullName ? DataFileName : ExtractFileName(DataFileName));
+  const std::string shownName = fullName ? DataFileName : ExtractFileName(DataFileName);
+  const std::string depthText = "<" + std::to_string(Depth) + ">  ";
+  std::string text = std::string(Indent) + depthText + shownName;
   if (DataModified) text += Ctx.Msgs.Get(fullName ? MsgModifiedFull : MsgModifiedShort);
   SetInfoLine(FileLine, text, 9);
+  // The line lost the folder: the hint shows what the line would say with the full name. A long
+  // name without a folder loses nothing and keeps the hint SetInfoLine gave it.
+  if (shownName.size() < DataFileName.size()) {
+    std::string hint = depthText + DataFileName;
+    if (DataModified) hint += Ctx.Msgs.Get(MsgModifiedFull);
+    FileLine->SetHint(hint);
+  }
 }
 
 }  // namespace qel
